The CopyRun tests check which files end up where and which progress reports go out, but not what the engine tells its outcome hook about each file. A wrong action, destination, size, byte count or date would pass unnoticed, although callers rely on the hook to account for files without parsing report text. Please have these tests check what is told for plain copies, repeats placed under Copy, moves by rename with and without sizes requested, moves across file systems, identical and numbered files, and runs that are stopped or fail partway.

The copy tests look at a run from three sides: the tree it leaves, the reports it posts and the error it ends with. `FileHandler` has a fourth channel, the hook set by `SetOutcomeHook`, which tells a `FileOutcome` for each handled file. It carries the action, the destination, the size, the bytes written and the date that chose the folders. None of the runs I am changing sets that hook, so a mistake in any of those fields leaves these tests green.

The second run in the same-day test shows the gap best. Its comment says identical content is "counted as copied, not duplicated", and the only thing checked afterwards is the snapshot. A run that told `Copied` with three bytes written for a file it never wrote would give the same snapshot. The engine documents `Identical` with nothing written for that case, and a caller adding up bytes or actions depends on the difference.

I want the checks on the scenarios that already exist, not in a separate set of tests with their own input trees. Each scenario already sets up the situation that produces a particular action: a repeat, a taken name, a second file system, a stop, a full disk. Repeating those setups would double the work of keeping them right. What is missing is a way to run and collect at once, so I add `RunTold`, which builds the `FileHandler`, sets the hook and hands the handler to the overload of `support::Run` that takes one. The reports and the error still come back in a `RunResult`, so every existing check stays as it is.

The alternative is to extend the shared `RunResult` with outcomes, but that changes a support header for the sake of this one group of tests. It would also put the hook on every run made through the helper. I prefer to keep some runs without it, because a run with no hook is the default. The first run of the same-day test stays on plain `support::Run` for that reason.

I reduce each outcome to a small struct, `Told`, with five fields: action, destination, size, written and year-month. The destination is kept relative to today's run folder and written with "/", so an expected value reads like the entries the tests already pass to `Dated`. `lexically_relative` does the cutting, which also makes the comparison indifferent to a doubled separator. I leave the day out of the date, because the header says it is set only where the source knows it, and I have nothing here that settles whether the name rule does.

The outcomes go into a map keyed by the source path below the input folder. A vector would look more natural for something told in order, but `a.jpg` and `b.mov` sit in one folder, and the comment above `kSources` already notes that listing order is not fixed. A vector of expected values would then pass or fail depending on the file system. A map removes that dependency.

Order still matters, because the hook promises to speak in list order. The collector checks this directly: at each call, `o.index` must equal the number of outcomes collected so far. A skipped file, a file told twice or two files swapped all break that equality, whatever order the folder was listed in. The index is also checked against `Files().size()` before it is used, so a bad index fails the test cleanly instead of reading past the end.

The first copy test gives a concrete example. `WhatsApp/Media/IMG-20240517-WA0003.jpg` holds "wa deeper", nine bytes, and is the second repeat. Today the test sees that content under `Copy2IMG-20240517-WA0003.jpg` and stops there. With the new check, the hook must also say `Copied`, name that path under `Copy/Images/WhatsApp/2024/05/`, give 9 for both size and written, and give "2024-05" as the year-month. `Copied` and not `Renamed` is right here, because the Copy tree is part of the planned name, while `Renamed` is reserved for names of the form "name (n).ext".

The same-day test covers the other two actions. On its third run `a.jpg` holds "changed", seven bytes, while the taken name holds "one". The expected outcome is `Renamed` to `Images/others/a (2).jpg` with 7 and 7. The fourth run is a move with "changed again", 13 bytes, so it is `Renamed` to `a (3).jpg` with size 13 but written 0, since a rename copies nothing. In both runs `b.mov` is `Identical`, size 3 and written 0. I correct the old comment to say so, since "counted as copied" would contradict the new check.

Sizes on a move by rename deserve their own test. The hook's second argument asks the engine to state the placed file, and without it the size is documented as 0. The new test moves `kSources` twice, once without sizes and once with them. For the top-level image the size must be 0 in the first pass and 3 in the second, while written stays 0 in both. If somebody later fills the size in regardless, or forgets the flag, one of the two passes fails.

The move across file systems is the counterpart. The source is gone afterwards, so the action is `Moved` as for a rename, but the bytes really were copied. For the large video the expected size and written are both `big.size()`, and for the PNG both are 3. Together with the rename test, this fixes that written follows the work done and not the action's name.

The two interrupted runs check that the hook does not say too much. In the stop test the request arrives while `a.jpg` is in hand, and that file is finished, so exactly one outcome is expected: one byte in size, written 1 for a copy and 0 for a move. In the failure test `b.jpg` fails halfway through its copy, and the hook must tell only of `a.jpg`, with 5 and 5. Both configurations copy `a.jpg`, the second one because its rename is refused first, so written is the same for both, while the action depends on `c.erase`.

A mismatch between maps of structs is hard to read when googletest prints raw bytes, so `Told` has a `PrintTo` that names the action through `kActionNames` and writes out the other fields. One detail in the expected values matters for compilation: the choice between 0 and 1 in the stop test uses unsigned literals, because a signed, non-constant `int` would be a narrowing conversion inside the braces.

Nothing in the engine has to change for this, since every expectation follows from what `FileOutcome` and `SetOutcomeHook` document. The one thing I assume is that the `support::Run` overload taking a handler scans before it copies, as its comment says for both overloads. It also probably leaves the outcome hook alone, because its result has no field for outcomes.

@@ -3,10 +3,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <string>
 
 #include "engine/FileHandler.h"
 #include "engine/fs/FileSystem.h"
+#include "engine/run/Outcome.h"
 #include "support/TempTree.h"
 
 namespace {
@@ -23,6 +28,53 @@
   Tree out;
   for (const auto& [rel, content] : t) out[support::Today() + "/" + rel] = content;
   return out;
+}
+
+using Action = FileOutcome::Action;
+
+// What the outcome hook told of one file.
+struct Told {
+  Action action;
+  std::string destination;  // below the run folder of today, with "/"
+  std::uint64_t size;
+  std::uint64_t written;
+  std::string yearMonth;  // "" for others/
+  bool operator==(const Told&) const = default;
+
+  friend void PrintTo(const Told& t, std::ostream* os) {
+    *os << kActionNames[static_cast<std::size_t>(t.action)] << " '" << t.destination << "', size " << t.size
+        << ", written " << t.written << ", dated '" << t.yearMonth << "'";
+  }
+};
+
+// Source path below the input folder -> what was told of it. Not a list: the
+// files of one folder come in whatever order the folder lists them.
+using Outcomes = std::map<std::string, Told>;
+
+// `p` as seen from `root`, written with "/".
+std::string Below(const fs::path& root, const Path& p) {
+  return pathtext::ToUtf8(fs::path(p).lexically_relative(root).generic_string<PathChar>());
+}
+
+// Has `handler` tell its outcomes into `told`, which must outlive the run,
+// and checks that they come in list order, one per file.
+void CollectOutcomes(FileHandler& handler, const TempDir& in, const TempDir& out, bool sizes, Outcomes& told) {
+  handler.SetOutcomeHook(
+      [&](const FileOutcome& o) {
+        EXPECT_EQ(o.index, told.size());
+        ASSERT_LT(o.index, handler.Files().size());
+        told[Below(in.path(), handler.Files()[o.index])] =
+            Told{o.action, Below(out.path() / support::Today(), o.destination), o.size, o.written, o.date.yearMonth};
+      },
+      sizes);
+}
+
+// support::Run, with what the hook told of each file in `told`.
+RunResult RunTold(const TempDir& in, const TempDir& out, bool erase, Outcomes& told, bool sizes = true) {
+  told.clear();
+  FileHandler handler(in.path().native(), out.path().native());
+  CollectOutcomes(handler, in, out, sizes, told);
+  return support::Run(handler, erase);
 }
 
 // One source file per folder level keeps the walk's order fixed whatever the
@@ -37,8 +89,18 @@
 TEST(CopyRun, CopiesIntoTheDatedTreeWithRepeatsUnderCopy) {
   TempDir in, out;
   MakeTree(in.path(), kSources);
-  const RunResult r = support::Run(in.path(), out.path(), /*erase=*/false);
+  Outcomes told;
+  const RunResult r = RunTold(in, out, /*erase=*/false, told);
   ASSERT_EQ(support::What(r.error), "");
+  // The names under Copy are planned ones: copied, not renamed.
+  EXPECT_EQ(told, (Outcomes{
+                      {"IMG-20240517-WA0003.jpg",
+                       {Action::Copied, "Images/2024/05/IMG-20240517-WA0003.jpg", 3, 3, "2024-05"}},
+                      {"WhatsApp/IMG-20240517-WA0003.jpg",
+                       {Action::Copied, "Copy/Images/WhatsApp/2024/05/Copy1IMG-20240517-WA0003.jpg", 2, 2, "2024-05"}},
+                      {"WhatsApp/Media/IMG-20240517-WA0003.jpg",
+                       {Action::Copied, "Copy/Images/WhatsApp/2024/05/Copy2IMG-20240517-WA0003.jpg", 9, 9, "2024-05"}},
+                  }));
   EXPECT_EQ(Snapshot(out.path()), Dated({
                                        {"Images/2024/05/IMG-20240517-WA0003.jpg", "top"},
                                        {"Images/WhatsApp/2024/05/", ""},  // made for the repeats, left empty
@@ -81,8 +143,13 @@
   const std::string big(3 << 20, 'x');
   MakeTree(in.path(), {{"a-20240101-b.mp4", big}, {"s/a.png", "png"}});
   const auto mtime = fs::last_write_time(in.path() / "a-20240101-b.mp4");
-  const RunResult r = support::Run(in.path(), out.path(), /*erase=*/true);
+  Outcomes told;
+  const RunResult r = RunTold(in, out, /*erase=*/true, told);
   ASSERT_EQ(support::What(r.error), "");
+  // Moved, yet every byte was written.
+  EXPECT_EQ(told, (Outcomes{{"a-20240101-b.mp4",
+                             {Action::Moved, "Video/2024/01/a-20240101-b.mp4", big.size(), big.size(), "2024-01"}},
+                            {"s/a.png", {Action::Moved, "Images/others/a.png", 3, 3, ""}}}));
   EXPECT_EQ(Snapshot(out.path()),
             Dated({{"Video/2024/01/a-20240101-b.mp4", big}, {"Images/others/a.png", "png"}}));
   EXPECT_EQ(Snapshot(in.path()), (Tree{{"s/", ""}}));
@@ -90,6 +157,29 @@
   EXPECT_EQ(r.reports.size(), 2u);
 }
 #endif
+
+TEST(CopyRun, MoveByRenameTellsTheSizeOnlyWhenAsked) {
+  for (const bool sizes : {false, true}) {
+    TempDir in, out;
+    MakeTree(in.path(), kSources);
+    Outcomes told;
+    const RunResult r = RunTold(in, out, /*erase=*/true, told, sizes);
+    ASSERT_EQ(support::What(r.error), "") << sizes;
+    // Within one file system nothing is written, whether sizes are told or not.
+    const auto moved = [&](const std::string& to, std::uint64_t size) {
+      return Told{Action::Moved, to, sizes ? size : 0, 0, "2024-05"};
+    };
+    EXPECT_EQ(told, (Outcomes{
+                        {"IMG-20240517-WA0003.jpg", moved("Images/2024/05/IMG-20240517-WA0003.jpg", 3)},
+                        {"WhatsApp/IMG-20240517-WA0003.jpg",
+                         moved("Copy/Images/WhatsApp/2024/05/Copy1IMG-20240517-WA0003.jpg", 2)},
+                        {"WhatsApp/Media/IMG-20240517-WA0003.jpg",
+                         moved("Copy/Images/WhatsApp/2024/05/Copy2IMG-20240517-WA0003.jpg", 9)},
+                    }))
+        << sizes;
+    EXPECT_EQ(r.reports.size(), told.size()) << sizes;
+  }
+}
 
 TEST(CopyRun, EmptyListCreatesNothingAndReportsNothing) {
   TempDir in, out;
@@ -117,14 +207,20 @@
   TempDir in, out;
   MakeTree(in.path(), {{"a.jpg", "one"}, {"b.mov", "two"}});
   ASSERT_EQ(support::What(support::Run(in.path(), out.path(), false).error), "");
-  // Identical content already there: counted as copied, not duplicated.
-  ASSERT_EQ(support::What(support::Run(in.path(), out.path(), false).error), "");
+  // Identical content already there: told as identical, not duplicated.
+  Outcomes told;
+  ASSERT_EQ(support::What(RunTold(in, out, false, told).error), "");
+  const Told sameVideo{Action::Identical, "Video/others/b.mov", 3, 0, ""};
+  EXPECT_EQ(told, (Outcomes{{"a.jpg", {Action::Identical, "Images/others/a.jpg", 3, 0, ""}}, {"b.mov", sameVideo}}));
   EXPECT_EQ(Snapshot(out.path()), Dated({{"Images/others/a.jpg", "one"}, {"Video/others/b.mov", "two"}}));
   // Other content under a taken name goes beside it, numbered.
   MakeTree(in.path(), {{"a.jpg", "changed"}});
-  ASSERT_EQ(support::What(support::Run(in.path(), out.path(), false).error), "");
+  ASSERT_EQ(support::What(RunTold(in, out, false, told).error), "");
+  EXPECT_EQ(told, (Outcomes{{"a.jpg", {Action::Renamed, "Images/others/a (2).jpg", 7, 7, ""}}, {"b.mov", sameVideo}}));
   MakeTree(in.path(), {{"a.jpg", "changed again"}});
-  ASSERT_EQ(support::What(support::Run(in.path(), out.path(), true).error), "");
+  ASSERT_EQ(support::What(RunTold(in, out, true, told).error), "");
+  // A move by rename: numbered too, but nothing written.
+  EXPECT_EQ(told, (Outcomes{{"a.jpg", {Action::Renamed, "Images/others/a (3).jpg", 13, 0, ""}}, {"b.mov", sameVideo}}));
   EXPECT_EQ(Snapshot(out.path()), Dated({{"Images/others/a.jpg", "one"},
                                          {"Images/others/a (2).jpg", "changed"},
                                          {"Images/others/a (3).jpg", "changed again"},
@@ -190,10 +286,16 @@
       if (n == 1) bw.CancelAsync();  // arrives while the first file is in hand
     };
     fsys::ScopedFileSystem use(counting);
+    Outcomes told;
     FileHandler handler(in.path().native(), out.path().native());
+    CollectOutcomes(handler, in, out, /*sizes=*/true, told);
     handler.StartExplore();
     handler.CopyFiles(erase, bw);
     queue.Drain();
+    // Nothing is told of the files the run did not reach.
+    EXPECT_EQ(told, (Outcomes{{"a.jpg",
+                               {erase ? Action::Moved : Action::Copied, "Images/others/a.jpg", 1, erase ? 0u : 1u, ""}}}))
+        << erase;
     EXPECT_EQ(reports, 1) << erase;
     EXPECT_EQ(counting.places, 1) << erase;
     // The file in hand was finished: placed whole, and with erase its source gone.
@@ -223,8 +325,13 @@
     CountingFs counting;
     counting.failCopyAt = c.failCopyAt;
     fsys::ScopedFileSystem use(counting);
-    const RunResult r = support::Run(in.path(), out.path(), c.erase);
+    Outcomes told;
+    const RunResult r = RunTold(in, out, c.erase, told);
     ASSERT_TRUE(r.error) << c.erase;
+    // Told of the file placed before the failure, not of the one that failed.
+    EXPECT_EQ(told, (Outcomes{{"a.jpg",
+                               {c.erase ? Action::Moved : Action::Copied, "Images/others/a.jpg", 5, 5, ""}}}))
+        << c.erase;
     try {
       std::rethrow_exception(r.error);
     } catch (const FileOperationError& e) {
